When Fill moves a body off the kernel pipe into the buffer and the pipe gives back fewer bytes than it held, the bytes that did come back never reach the stream. Keep them, as after a reset, and still report the same pipe error.

Spill reads pipe_->held bytes into the connection's buffer and clears held and pipe_ only after the length check has passed. When ReadFrom comes up short, the EIdPipeError leaves with pipe_ still set and held at its old value, although the recovered bytes already sit in the buffer. Fill then catches the exception and calls HandRest(true) to keep what came. While pipe_ is set, the route's count of waiting bytes is probably pipe_->held, so HandRest turns to a pipe that has just been drained and not to the buffer.

Suppose held is 10000 and ReadFrom returns 6000. Under the present lines, HandRest works from the stale 10000 and asks the pipe for bytes that are no longer there. At best that fails again and Fill's inner catch swallows the second failure; at worst it probably waits on an empty pipe. Either way the 6000 bytes in the buffer are dropped. With the new order, pipe_ is already null when the error leaves, so HandRest finds 6000 bytes in the buffer and hands them on as one block, and Fill rethrows the same EIdPipeError. If ReadFrom returns 0, nothing waits and HandRest has nothing to do.

I prefer to fix this in Spill rather than add a special case to Fill's handler, because Spill is where the route's state stops matching where the bytes are. A pipe yields its bytes in order, so what came back is the front of what it held and is safe to append to the stream. I subtract what was read from held instead of setting it to zero. A complete move still ends at 0, while the short one leaves 4000, so whoever owns the pipe cannot mistake it for a clean one. If ReadFrom itself throws, held keeps its full value, as it does today, and the route has still switched to the buffer.

Fill's comment names only a reset, a stall or a cancel, so it should mention the pipe as well. A test should use a stream whose SpliceInto first delivers bytes and then returns kUseBuffer, with part of the pipe drained behind the route's back. It should check that the recovered bytes reach the sink once, that EIdPipeError still comes out of Fill, and that a complete move leaves held at 0.

@@ -34,7 +34,8 @@
     try {
         return Take(max);
     } catch (...) {
-        // A reset, a stall or a cancel: what came is kept all the same.
+        // A reset, a stall, a cancel, or a pipe that came up short: what came
+        // is kept all the same.
         try {
             HandRest(true);
         } catch (...) {
@@ -124,11 +125,16 @@
 void BodyRoute::Spill() {
     // The buffer is empty while the pipe is in use.
     conn_.Compact();
-    const std::size_t held = pipe_->held;
-    if (conn_.ReadFrom(pipe_->ReadEnd(), held) != held)
+    // The pipe's way is left before the bytes move: should the pipe fail or
+    // come up short, what did reach the buffer is what waits to go on.
+    Pipe& source = *pipe_;
+    pipe_ = nullptr;
+    const std::size_t held = source.held;
+    const std::size_t got = conn_.ReadFrom(source.ReadEnd(), held);
+    // Missing bytes stay in the count: such a pipe must not pass for empty.
+    source.held -= got;
+    if (got != held)
         throw EIdPipeError("the pipe lost bytes of the body");
-    pipe_->held = 0;
-    pipe_ = nullptr;
 }
 
 } // namespace vorlane::http
